When the saver cannot load its resources, the failure text crosses the screen on the same line for as long as it runs, which wears one band of the display. Successive passes should use different heights across the screen, with the first pass staying where it is today.

ShowFailure blanks the client area on its first frame, then moves MarqueeX left by MarqueeSpeed on each call. When MarqueeX drops below -w, it returns to engine::ClientWidth and the next pass starts. The vertical position is the literal 10, both in the box and in the DrawOpaqueText call, so each pass lights the same band while the rest of the screen stays black. For a screen saver, that is the one thing its failure display should avoid.

The natural moment to change height is the wrap, because the text is then outside the client area and no jump is seen. I keep the current row in a file-local MarqueeY, next to the marquee constants, since nothing outside this file needs it and LoaderStateRecord belongs to a header. Each wrap moves the row down by the text height, and a row that would not fit whole goes back to the top. A random row would also spread the wear, but it would draw from the scene's only random generator and make the display harder to test. The first failure frame resets the row, so a restarted loader begins at 10 again.

The wrap needs one more step. With a client width of 640 and a text width of 201, the last drawn position is -200, which leaves the text's final column at x = 0. The next value, -202, wraps to 640, where the box is off screen and erases nothing. Today the next pass covers that column because it uses the same row. Once the row changes, the remnant would stay until the rows come round again, so the old band has to be blacked out before the row moves.

With a 640 by 480 client and a text of 200 by 16, the 421st call wraps MarqueeX to 640. The row at that point is 10 now and becomes 26. Later rows continue down to 458, and the following wrap returns to 10 because 474 + 16 exceeds 480. In a client 30 pixels high, 26 + 16 does not fit, so the text stays at 10 as it does now. A test should pin the first row, the row after one wrap, the return to the top, and a black old band after a wrap with an odd text width. The horizontal movement is unchanged.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int MarqueeSpeed = 2;
+constexpr int MarqueeTop = 10;
+// Top of the failure text; every pass across the screen moves it, to spare the display.
+int MarqueeY = MarqueeTop;
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
@@ -165,15 +168,23 @@
     if (LoaderState.failureFirstFrame) {
         LoaderState.failureFirstFrame = 0;
         MarqueeX = engine::ClientWidth;
+        MarqueeY = MarqueeTop;
         BitBlt(dc, 0, 0, engine::ClientWidth, engine::ClientHeight, HDC{}, 0, 0, BLACKNESS);
     }
     const char* text = LoaderState.failureText;
     const DWORD extent = GetTextExtent(dc, text, lstrlen(text));
     const int w = LOWORD(extent);
+    const int h = HIWORD(extent);
     MarqueeX = static_cast<std::int16_t>(MarqueeX - MarqueeSpeed);
-    if (MarqueeX < -w) MarqueeX = engine::ClientWidth;
-    const RECT box{MarqueeX, 10, MarqueeX + w + 2, 10 + HIWORD(extent)};
-    DrawOpaqueText(dc, MarqueeX, 10, box, text);
+    if (MarqueeX < -w) {
+        // The text's last column can still stand at the left edge: clear the row before leaving it.
+        BitBlt(dc, 0, MarqueeY, engine::ClientWidth, h, HDC{}, 0, 0, BLACKNESS);
+        MarqueeX = engine::ClientWidth;
+        MarqueeY += h;
+        if (MarqueeY + h > engine::ClientHeight) MarqueeY = MarqueeTop;
+    }
+    const RECT box{MarqueeX, MarqueeY, MarqueeX + w + 2, MarqueeY + h};
+    DrawOpaqueText(dc, MarqueeX, MarqueeY, box, text);
 }
 
 LRESULT SCREENSAVERPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
